The processor lifecycle tests spell out the same two checks by hand more than once: that no MIDI note is held, and that a rendered buffer contains only finite samples. The finite-sample checks also fail without saying which channel or sample was bad, so a NaN in a 1000-sample block gives no hint where it started. Please have each of these whole-array and whole-buffer checks stated once and shared by the tests that need it, with failures that name the held notes or the offending sample. No test may check less than it does today.

Two checks are written out as loops in more than one test. The fresh-processor test and the test that calls `createEngine (44100.0)` both walk `heldNotes` and expect every slot to be empty. The block test and the mono-block test both walk samples and assert `std::isfinite`. In each pair only the loop bounds or the message text differ, so a reader has to compare the loops to learn that they mean the same thing.

The finite-sample loops have a second weakness: their failures carry no position. `ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)))` reports the expression text, with the letter `i` rather than its value. The neighbouring check for silence on channels 2 and 3 does print its channel and sample, so the missing detail looks like an oversight. For audio code the position matters, because it can show whether a bad value appears at the start of a block or somewhere inside it.

I want two predicates in an unnamed namespace near the top, both returning `::testing::AssertionResult`. `holdsNoNotes` takes the processor, and `hasOnlyFiniteSamples` takes the buffer. The obvious alternative is a void function with the `ASSERT_TRUE` calls inside, but a fatal assertion there only returns from the helper, so the mono test would go on to its empty-buffer call after a failure. With a predicate, the test itself chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the test's own line, and the predicate still supplies the details.

For held notes I collect every offending index before returning, instead of stopping at the first. The present loops use `EXPECT_TRUE`, which is not fatal, so they report each held note, and stopping early would lose information. Suppose notes 55 and 67 were left as "roll" after the swap. Today that gives two separate failures, "note 55 still held after the swap" and the same for 67. With the predicate it gives one failure containing "held notes: 55 67", followed by the test's own "still held after the swap". The verdict is the same, and the whole picture is in one place.

For samples I stop at the first bad one, as the `ASSERT_TRUE` loops do, because later samples are often bad for the same reason. If sample 700 of the mono block were NaN, the present lines would fail with only the expression and the value false. The new failure adds "channel 0 sample 700 is" and the value itself, which also tells a NaN from an infinity. A block of finite values passes both before and after.

The predicate takes its bounds from the buffer rather than from arguments. For the mono block I expect that to be exactly the one channel of 1000 samples that the loop covers now. In the block test it also visits channels 2 and 3, which the loop with `ch < 2` leaves out. That cannot introduce a new failure: the lines just above assert that both channels are exactly 0.0f and leave the test if they are not. I say so in the comment there, so nobody wonders why the call names no channels.

`Processor` documents `heldNotes` as guarded by `engineLock`, and the present loops read it without taking the lock. I keep it that way. The notes change when a block is processed or an engine is created, and neither should be running when these tests look. In this fixture the calibration job waits at its gate, and its work does not involve the notes. Adding a lock would be a separate decision and would suggest a race that I don't expect here.

Nothing outside the tests has to change, and the predicates need no new library: gtest, JUCE buffers and the standard string are already in use. The tests still pin down the same facts: empty slots at construction and after the swap, and finite output in both block shapes. I keep `EXPECT_TRUE` for the notes and `ASSERT_TRUE` for the samples, so the tests carry on or stop after a failure just as they do now.

@@ -7,6 +7,33 @@
 #include <limits>
 
 using test::GatedProcessor;
+
+namespace
+{
+// Passes when no MIDI note is held. A failure lists every note that still is.
+::testing::AssertionResult holdsNoNotes (const GatedProcessor& processor)
+{
+    std::string held;
+    for (size_t note = 0; note < processor.heldNotes.size(); ++note)
+        if (! processor.heldNotes[note].empty())
+            held += " " + std::to_string (note);
+
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held notes:" << held;
+}
+
+// Passes when no sample on any channel is NaN or infinite. A failure names the first that is.
+::testing::AssertionResult hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (GatedProcessorTest, AFreshProcessorHoldsItsStartingValues)
 {
@@ -36,8 +63,7 @@
     EXPECT_GE (p().paramEchoes.capacity(), 64u);
 
     // Every held-note slot starts empty, whatever the array's size.
-    for (size_t note = 0; note < p().heldNotes.size(); ++note)
-        EXPECT_TRUE (p().heldNotes[note].empty()) << "note " << note;
+    EXPECT_TRUE (holdsNoNotes (p()));
 
     EXPECT_EQ (p().limiter.length, 0) << "the limiter stays off until prepareToPlay";
     EXPECT_EQ (p().limiter.lookahead, 0);
@@ -126,8 +152,7 @@
     // Here the rate also changes, from 48000 to 44100.
     p().createEngine (44100.0);
 
-    for (size_t note = 0; note < p().heldNotes.size(); ++note)
-        EXPECT_TRUE (p().heldNotes[note].empty()) << "note " << note << " still held after the swap";
+    EXPECT_TRUE (holdsNoNotes (p())) << "still held after the swap";
 
     EXPECT_EQ (p().engineRate.load(), 44100.0);
     EXPECT_EQ (p().liveEngine->sr, 44100.0);
@@ -189,10 +214,9 @@
     for (int ch = 2; ch < 4; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
-    // The two output channels are checked only for finite values, not for exact samples.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    // The two output channels are checked only for finite values, not for exact samples. The
+    // other two are known to be zero here, so checking the whole buffer adds nothing for them.
+    ASSERT_TRUE (hasOnlyFiniteSamples (buffer));
 }
 
 TEST_F (GatedProcessorTest, AMonoBlockLongerThanPreparedRendersWithoutOverrunning)
@@ -207,8 +231,7 @@
     // roomBuffer grows to fit the block and keeps two channels even for mono output.
     EXPECT_GE (p().roomBuffer.getNumSamples(), 1000);
     EXPECT_EQ (p().roomBuffer.getNumChannels(), 2);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    ASSERT_TRUE (hasOnlyFiniteSamples (buffer));
 
     // A buffer with no channels and no samples must pass through without a crash; nothing else is
     // checked.
